The focus-frame test is meant to measure the draw bar's outermost ring of pixels, but it only reads the top and bottom rows. A frame with no left or right line still passes, and so does a vertical line left behind after the focus goes. The test should require the highlight colour on all four sides with the focus, and its absence on all four without it.

The comment over the `ring` lambda promises the share of the bar's outermost ring of pixels in the highlight colour. The loop does something narrower: for every `x` it looks at `y` equal to 0 and to `image.height() - 1`, so it reads the top row and the bottom row. The left and right columns contribute only their corner pixels. Both checks, above 0.9 with the focus and below 0.5 after `clearFocus()`, rest on that incomplete figure.

Take a bar 200 pixels wide and 18 high, grabbed at one image pixel per unit. If the focus frame is only two horizontal lines, the present lambda counts 400 highlighted pixels out of 400 and returns 1, so the check passes although the sides are missing. If the left column measured separately, it would hold 2 highlighted pixels out of 18, about 0.11, and the check would fail as it should. The opposite fault hides as well. If the left line stays after the focus has gone, the present lambda sees its two corner pixels out of 400, which is 0.005 and well below 0.5. Measured separately, that column gives 1 and fails.

The obvious repair is to add the two columns to the same total, but that does not help enough. The full ring of this example bar has 432 pixels, and two horizontal lines alone cover 400 of them, about 0.93, which still exceeds 0.9. The short sides drown in the long ones. Raising the limit would only tie the test to one particular bar size. I therefore compute one share per side and hold each of the four to the limits the test already uses.

Counting the pixels of a rectangle is the same work for a row and for a column, so I put it in a small `shareOf` function that takes the image, a `QRect` and the colour. The lambda then grabs the bar once, describes the four sides as rectangles one pixel thick and returns their shares. The corners belong to two sides each, which is harmless because each side is judged alone. The rectangles take their size from the grabbed image and not from the widget, so a display with a higher pixel ratio is still read at its real edge.

Nothing is loosened by this. If the top and the bottom are each above 0.9, their combined share is too, and the same holds for the limit of 0.5. The failure message keeps printing the measured share, now that of the side that failed. The bar probably paints a plain closed rectangle, in which case every side gives 1 with the focus. The 0.9 limit leaves an 18-pixel side room for just one differing pixel, so strongly rounded corners would fail here, and that assumption about the painting is the one thing still to be checked.

@@ -60,6 +60,16 @@
         bar = new ReferenceDrawBar(fx.state, p, &parent);
     }
 };
+
+// The share of the pixels in one part of an image that have the given colour.
+double shareOf(const QImage &image, const QRect &part, const QColor &colour)
+{
+    int on = 0;
+    for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            on += image.pixelColor(x, y) == colour;
+    return double(on) / (part.width() * part.height());
+}
 
 }  // namespace
 
@@ -97,22 +107,24 @@
     w.parent.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.parent));
     const QColor highlight = w.bar->palette().color(QPalette::Active, QPalette::Highlight);
-    // The share of the bar's outermost ring of pixels in the highlight colour.
+    // The share of the bar's outermost ring of pixels in the highlight colour, side by side
+    // (top, bottom, left, right): in one total the long sides would hide a missing short one.
     const auto ring = [&] {
         const QImage image = w.bar->grab().toImage();
-        int on = 0, all = 0;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y : {0, image.height() - 1}) {
-                ++all;
-                on += image.pixelColor(x, y) == highlight;
-            }
-        return double(on) / all;
+        const int width = image.width(), height = image.height();
+        std::vector<double> shares;
+        for (const QRect &side : {QRect(0, 0, width, 1), QRect(0, height - 1, width, 1), QRect(0, 0, 1, height),
+                                  QRect(width - 1, 0, 1, height)})
+            shares.push_back(shareOf(image, side, highlight));
+        return shares;
     };
     w.bar->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(w.bar->hasFocus());
-    QVERIFY2(ring() > 0.9, qPrintable(QString::number(ring())));
+    for (double share : ring())
+        QVERIFY2(share > 0.9, qPrintable(QString::number(share)));
     w.bar->clearFocus();
-    QVERIFY2(ring() < 0.5, qPrintable(QString::number(ring())));
+    for (double share : ring())
+        QVERIFY2(share < 0.5, qPrintable(QString::number(share)));
 }
 
 void ReferenceDrawBarTest::keysStepOlderToTheLeft_data()
